Several checks in the Videohub form tests cannot fail when the router says more than it should. A routing block sent for a route that changes nothing is folded in unseen by the following request, and so is one sent after the last refused block. Two reads of the serial line ask for exactly the expected bytes, so a repeated command goes unnoticed. Label and routing changes in the names test are not confirmed for both clients.

Make these checks fail on any surplus block or byte, and cover repeated routes from the window and a control client.

The problem is in how these tests look for silence. VideohubClient::request sends a block, reads up to the ACK or NAK, and folds in any status block that arrives first. That suits a test that only wants the answer. It does not suit a test that claims no status block was sent, because the block that would disprove the claim is consumed without a trace.

The clearest case is the end of ARoutingBlockGoesOutAndEveryChangeReachesEveryClient. The test routes input 8 to output 5, where it already is, and the comment above says that no block follows. The present lines then expect "ACK" from that request and from a PING: on each client. Suppose the server wrongly announced the route. Client a would receive ACK, then a block of "VIDEO OUTPUT ROUTING:" and "5 8", then the ACK of the ping. The ping request would fold the routing block in and return "ACK", so the test would pass with the fault in place.

VideohubClient::next behaves differently: it returns the next block whatever it is. The loop in ANakedBlockSendsNothing already relies on this, since it sends raw bytes and compares next() with a block that holds only NAK. So a raw ping followed by next() can tell silence from surplus. TCP keeps the order of the bytes, so anything sent to the client before the ping's answer is read before it.

I therefore add a small fixture helper, unread, which sends the ping and collects every block up to the ACK. Each quiet check compares its result with an empty list. In the example above it returns one block holding the heading and "5 8", and the failure message prints exactly that. When the router behaves, the list is empty and the comparison holds.

I considered comparing the client's headers vector before and after, since it records every block received. That would work, but it means counting one heading among others, and a failure would report two numbers instead of the surplus block. I also considered a bare next() with a short timeout and an empty result. That costs the whole timeout on every successful run and depends on a guess about how long is long enough. The ping gives a definite end.

The helper returns the blocks instead of asserting inside itself, for two reasons. A failure then points at the line in the test that expected silence. The helper also reads as far as the ACK even when there is surplus, so one stray block does not shift the answers of later checks. If no answer to the ping comes at all, next() returns an empty block; the helper then records a failure and stops, which keeps the guarantee that the two PING: requests gave.

The no-op route itself also has to stop going through request. If the stray block came before the ACK, request would already have folded it in, and the later look would find nothing. Sending the raw bytes and expecting next() to be ACK closes that side, and unread covers everything after it, on both clients.

ANakedBlockSendsNothing has a related weakness. A block sent after one case's NAK would be read as the answer to the next case, so the trace would name the wrong input. After the last case, the request for "0 0" would fold it in and nobody would know. I check for silence within each round. I also add a second client that sends no routes, because a refused block must not be announced to the others either. The attempt with the port closed gets the same treatment.

A new client at the end of that test should read the same routing as the first dump, which catches a change that was recorded but not announced. I compare the two whole maps, so the test assumes nothing about the number shown for an output that was never commanded. A good block, "3 7", then has to reach both clients, which proves that the second one was listening. I avoid making that claim for "0 0": a fresh dump may already give 0 for output 0, so whether it counts as a change probably depends on how the server treats uncommanded outputs.

The serial reads have the same kind of blind spot. The comment on sent explains that asking for one byte more than expected is what exposes a surplus, yet sent(4) is compared with "1V1." and sent(5) with "3V12.", which are exactly those lengths. If the device got "1V1.1V1.", sent(4) would still return "1V1." and pass, while sent(5) returns "1V1.1" and fails. The cost is that a good run waits out the read's timeout of 1000 ms, as other reads here already do.

In NamesRoundTripInEveryScriptAndShowInTheLists some changes are only half confirmed. Client a never reads the block for "11 Wall left", so its later label request folds that block in, along with the routing block caused by Button6. Client b is never asked about "2 Input 3". I read each of these where it is due, on both clients. This is also necessary for the new quiet check after the hostile name, because unread would otherwise report those legitimate blocks as surplus.

For the hostile name I also compare labels.ini before and after, and look at entry 5 of the input list, which should still show "6". A NAK alone does not show that the refused name was left out. I take the file's content just before the request, so the check does not depend on how the file is written once a name has been removed.

The dump test gets one more line for a similar reason. Reading stops at END PRELUDE:, so the last header says nothing about what might follow it. A quiet check there makes the statement real.

Finally, the existing tests repeat a route only from a Videohub client, although the window and the control server can do it too. I add a test in which the window routes entry 6 to entry 2, clicks again, and a control client asks for ROUTE 7 3. Both Videohub clients should hear "2 6" once and then nothing. The line should carry "7V3." three times, which shows that the silence is not caused by the command failing to go out. A last ROUTE 8 3 must be announced as "2 7". VideohubServer documents that Announce sends the outputs that changed, so these expectations match the program's stated behaviour.

@@ -50,6 +50,23 @@
         EXPECT_TRUE(c->connected());
         EXPECT_TRUE(c->readDump());
         return c;
+    }
+    using Blocks = std::vector<Block>;
+    // The blocks the client was sent and has not read yet. VideohubClient::request folds in what
+    // comes before its answer without a word, so it cannot show that nothing came. Here a ping is
+    // sent and every block before its ACK is kept: an empty result means silence, and a surplus
+    // block is named by the comparison that fails.
+    Blocks unread(VideohubClient& c) {
+        Blocks blocks;
+        c.sendRaw("PING:\n\n");
+        for (Block block = c.next(); block != Block{"ACK"}; block = c.next()) {
+            if (block.empty()) {
+                ADD_FAILURE() << "no answer to the ping";
+                break;
+            }
+            blocks.push_back(block);
+        }
+        return blocks;
     }
     // Asking for more bytes than expected makes the read wait for a surplus, so that an extra
     // command would show up in the comparison.
@@ -93,6 +110,8 @@
     // The record has a question mark for this output, but the dump still gives it a number.
     EXPECT_EQ(c->routing[0], 0);  // never commanded
     EXPECT_EQ(c->headers.back(), "END PRELUDE:");
+    // The client stops reading the dump at that block, so whether more follows has to be asked.
+    EXPECT_EQ(unread(*c), Blocks{});
     // The same ID at the next start.
     const std::string id = c->device["Unique ID"];
     c.reset();
@@ -144,17 +163,56 @@
     EXPECT_EQ(a->next(), all);
     // Output 5 already shows input 8 after the route to every output; the request is still
     // acknowledged.
-    EXPECT_EQ(a->request({"VIDEO OUTPUT ROUTING:", "5 8"}), "ACK");
-    EXPECT_EQ(a->request({"PING:"}), "ACK");
-    EXPECT_EQ(b->request({"PING:"}), "ACK");
+    // Sent raw, so that a block before the answer would be read in its place.
+    a->sendRaw("VIDEO OUTPUT ROUTING:\n5 8\n\n");
+    EXPECT_EQ(a->next(), (Block{"ACK"}));
+    EXPECT_EQ(unread(*a), Blocks{});
+    EXPECT_EQ(unread(*b), Blocks{});
     pty.drain();
 }
 
+TEST_F(VideohubFormTest, ARepeatedRouteGoesOutAgainButIsToldOnce) {
+    startForm();
+    connectPort();
+    auto a = client();
+    auto b = client();
+    choose(C::ComboBox2, 6);
+    choose(C::ComboBox3, 2);
+    click(C::Button6);
+    EXPECT_EQ(a->next(), (Block{"VIDEO OUTPUT ROUTING:", "2 6"}));
+    EXPECT_EQ(b->next(), (Block{"VIDEO OUTPUT ROUTING:", "2 6"}));
+    // The window once more: the output already shows that input.
+    click(C::Button6);
+    EXPECT_EQ(unread(*a), Blocks{});
+    EXPECT_EQ(unread(*b), Blocks{});
+    // The same route from a control client, which counts from 1.
+    ControlClient control(controlPort, [this] { view.RunPosted(); });
+    control.send("ROUTE 7 3\n");
+    EXPECT_EQ(control.line(), "OK ROUTE 7 3");
+    EXPECT_EQ(unread(*a), Blocks{});
+    EXPECT_EQ(unread(*b), Blocks{});
+    // The device got the command each time, so the silence does not come from a route that was
+    // never sent. That is 12 bytes, and one more asked for.
+    EXPECT_EQ(sent(13), "7V3.7V3.7V3.");
+    // Another input on the same output is a change again.
+    control.send("ROUTE 8 3\n");
+    EXPECT_EQ(control.line(), "OK ROUTE 8 3");
+    EXPECT_EQ(a->next(), (Block{"VIDEO OUTPUT ROUTING:", "2 7"}));
+    EXPECT_EQ(b->next(), (Block{"VIDEO OUTPUT ROUTING:", "2 7"}));
+    EXPECT_EQ(sent(5), "8V3.");
+}
+
 TEST_F(VideohubFormTest, ANakedBlockSendsNothing) {
     startForm();
     auto c = client();
+    // This one asks for no route: a refused block must not be told to the others either.
+    auto other = client();
+    const auto dumped = c->routing;
     // The port is closed: nothing goes out, NAK.
-    EXPECT_EQ(c->request({"VIDEO OUTPUT ROUTING:", "11 2"}), "NAK");
+    c->sendRaw("VIDEO OUTPUT ROUTING:\n11 2\n\n");
+    EXPECT_EQ(c->next(), (Block{"NAK"}));
+    EXPECT_EQ(unread(*c), Blocks{});
+    EXPECT_EQ(unread(*other), Blocks{});
     connectPort();
     // Taken once the port is open, so that the comparison below covers the bad blocks alone.
     const size_t before = view.log.size();
@@ -177,13 +235,23 @@
         SCOPED_TRACE(b.what);
         c->sendRaw(b.bytes);
         EXPECT_EQ(c->next(), (Block{"NAK"}));
+        // Looked at in every round: a block after the NAK would otherwise be read as the answer
+        // to the next case, and after the last case it would not be noticed.
+        EXPECT_EQ(unread(*c), Blocks{});
+        EXPECT_EQ(unread(*other), Blocks{});
     }
     // The port is open now, so silence here comes from the refusal and not from a closed port.
     EXPECT_EQ(sent(1), "");
     EXPECT_EQ(view.log.size(), before);
-    // Still served afterwards.
+    // A client that comes now reads the same routing as the first dump gave.
+    EXPECT_EQ(client()->routing, dumped);
+    // Still served afterwards, and a good block does reach both clients.
+    EXPECT_EQ(c->request({"VIDEO OUTPUT ROUTING:", "3 7"}), "ACK");
+    EXPECT_EQ(c->next(), (Block{"VIDEO OUTPUT ROUTING:", "3 7"}));
+    EXPECT_EQ(other->next(), (Block{"VIDEO OUTPUT ROUTING:", "3 7"}));
+    EXPECT_EQ(sent(5), "8V4.");
     EXPECT_EQ(c->request({"VIDEO OUTPUT ROUTING:", "0 0"}), "ACK");
-    EXPECT_EQ(sent(4), "1V1.");
+    EXPECT_EQ(sent(5), "1V1.");
 }
 
 TEST_F(VideohubFormTest, NamesRoundTripInEveryScriptAndShowInTheLists) {
@@ -194,6 +262,9 @@
     EXPECT_EQ(a->next(), (Block{"INPUT LABELS:", "2 Camera 3", "3 摄像机 4"}));
     EXPECT_EQ(b->next(), (Block{"INPUT LABELS:", "2 Camera 3", "3 摄像机 4"}));
     EXPECT_EQ(a->request({"OUTPUT LABELS:", "11 Wall left"}), "ACK");
+    // The client that gave the name is told as well; read here, before a later request of its own
+    // folds the block in.
+    EXPECT_EQ(a->next(), (Block{"OUTPUT LABELS:", "11 Wall left"}));
     EXPECT_EQ(b->next(), (Block{"OUTPUT LABELS:", "11 Wall left"}));
     // Kept in labels.ini, shown in the lists, said by NAMES.
     EXPECT_EQ(ReadFile(folder.file("labels.ini")),
@@ -217,14 +288,24 @@
     click(C::Button6);
     // The names now stand in the list texts, yet the command comes from the positions: entry 2 and
     // entry 11 give 3V12.
-    EXPECT_EQ(sent(5), "3V12.");
+    EXPECT_EQ(sent(6), "3V12.");
+    EXPECT_EQ(a->next(), (Block{"VIDEO OUTPUT ROUTING:", "11 2"}));
+    EXPECT_EQ(b->next(), (Block{"VIDEO OUTPUT ROUTING:", "11 2"}));
     // A name set back to the default is no name; a hostile one is refused.
     EXPECT_EQ(a->request({"INPUT LABELS:", "2 Input 3"}), "ACK");
     EXPECT_EQ(a->next(), (Block{"INPUT LABELS:", "2 Input 3"}));
+    EXPECT_EQ(b->next(), (Block{"INPUT LABELS:", "2 Input 3"}));
     // Index 2 has the default name Input 3, so being given exactly that removes the name and the
     // list falls back to the number.
     EXPECT_EQ(view.ListOf(C::ComboBox2).items[2], "3");
-    EXPECT_EQ(a->request({"INPUT LABELS:", std::string("5 \x1b[31mred")}), "NAK");
+    const std::string kept = ReadFile(folder.file("labels.ini"));
+    a->sendRaw("INPUT LABELS:\n5 \x1b[31mred\n\n");
+    EXPECT_EQ(a->next(), (Block{"NAK"}));
+    // Refused means that nobody is told, and that the file and the list stay as they were.
+    EXPECT_EQ(unread(*a), Blocks{});
+    EXPECT_EQ(unread(*b), Blocks{});
+    EXPECT_EQ(ReadFile(folder.file("labels.ini")), kept);
+    EXPECT_EQ(view.ListOf(C::ComboBox2).items[5], "6");
     // After a restart the names are back, in the lists too.
     a.reset();
     b.reset();
